Trying out how a KHQR payment expires currently takes a quarter of an hour. With `ZV_STAND_IN_KHQR_PENDING` set, a payment stays "PENDING" until its `expires_at`, which is always 15 minutes after it was issued. Let whoever runs the service choose that lifetime in whole seconds through an environment variable, `ZV_STAND_IN_KHQR_LIFETIME`, so that the "EXPIRED" answer can be reached quickly. Without the variable the lifetime stays at 15 minutes. A value that is not a positive whole number should be reported as a warning and the usual 15 minutes used.

Each KHQR payment gets its `expires_at` when it is issued, from the current UTC time plus `15 * 60` seconds. That number is a literal inside the JSON initializer, so nothing outside the code can influence it. The check route later compares the stored `expires_at` with the current time and answers "EXPIRED" only when `ZV_STAND_IN_KHQR_PENDING` is set and that moment has passed.

The consequence is that the expiry path exists but is slow to reach. The pending variable keeps a payment from turning "PAID", which is the first half of what someone needs to see an expired payment. The second half is waiting, and the wait is fixed at 15 minutes. That is impractical for trying a client by hand, and worse for an automated walk through the same screens.

I make the lifetime configurable through a second environment variable, `ZV_STAND_IN_KHQR_LIFETIME`, counted in seconds. The check route already reads its behaviour from the environment, so this follows the existing convention and needs no new command-line option in another file. An alternative is a lifetime field in the generate request, but then the client under trial would have to send something that exists only for the trial. Shortening the fixed 15 minutes for everybody is no better, because a client may rely on the present `expires_at` for its countdown.

The value is read in a small helper, `khqrLifetimeSecs()`, which the generate route calls where the literal stands now. Because the resulting `expires_at` is stored with the payment and the check compares against that stored time, the check's logic needs no change. It also means that changing the variable affects payments issued afterwards, while an earlier payment keeps the expiry its client was told. Both sides therefore agree on one moment.

Take a payment issued at 10:00:00 UTC with the pending variable set and the lifetime set to `20`. Today the second variable has no effect: `expires_at` is 10:15:00, and a check at 10:00:25 finds `expired` false, so the payment is still pending. With the helper, `expires_at` is 10:00:20, and the same check answers "EXPIRED". If the lifetime variable is unset, the helper returns 900 and `expires_at` is 10:15:00 as before.

Bad values need a decision. For `15m`, `toInt` reports failure, and for `0` or `-5` it succeeds with a number that makes no sense as a lifetime, since such a payment would already be over at its first check. In all of these cases the helper falls back to 900 seconds and writes a warning that contains the rejected text. A silent fallback would leave someone waiting for an expiry that comes only after 15 minutes, with no hint of the typing mistake. An empty but set variable is treated the same way, because an empty string is not a number either.

Two limits of the existing design matter more once lifetimes are short. `expires_at` is written with `Qt::ISODate`, which drops the milliseconds, so a payment can end up to one second before its full lifetime. That is negligible over 15 minutes but noticeable for a lifetime of `1`, so I say it in a comment and leave the date format alone, because clients parse that field. The other limit is that expiry counts only together with the pending variable. I keep that rule, so a short lifetime alone does not stop a payment from becoming "PAID". The comment in the check route mentions "15 minutes" and "the variable", and both become misleading with two variables, so it has to name the one it means.

A test should pin down that `expires_at` lies about 900 seconds ahead when the variable is unset, and also when it holds `15m` or `0`. It should also set both variables, with a lifetime of `1`, wait a little over a second, and expect "EXPIRED" from the check. The test has to clear both variables afterwards, because they belong to the whole process and would otherwise affect later cases.

@@ -50,7 +50,8 @@
 }
 
 // The KHQR payments the stand-in issued: each answers "PENDING" twice, then "PAID"; with
-// ZV_STAND_IN_KHQR_PENDING set (the service's --khqr-pending), "PENDING" until it expires.
+// ZV_STAND_IN_KHQR_PENDING set (the service's --khqr-pending), "PENDING" until it expires. That is
+// 15 minutes after it was issued, or as many seconds as ZV_STAND_IN_KHQR_LIFETIME names.
 struct BakongSeed {
     // Raised before use, so the first payment is number 1. It also goes into the QR text and keeps
     // payments issued in the same millisecond apart.
@@ -66,6 +67,29 @@
 struct SalesSeed {
     quint64 serial = 0;
 };
+
+// How long a KHQR payment lasts unless ZV_STAND_IN_KHQR_LIFETIME says otherwise.
+constexpr int kDefaultKhqrLifetimeSecs = 15 * 60;
+
+// The lifetime of a payment issued now, in seconds. ZV_STAND_IN_KHQR_LIFETIME sets it, so that
+// trying an expired payment need not take the usual 15 minutes. It is read anew for each payment;
+// one already issued keeps the expiry its client was told.
+int khqrLifetimeSecs()
+{
+    if (!qEnvironmentVariableIsSet("ZV_STAND_IN_KHQR_LIFETIME"))
+        return kDefaultKhqrLifetimeSecs;
+    const QString text = qEnvironmentVariable("ZV_STAND_IN_KHQR_LIFETIME");
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero or less is refused too: such a payment would be over before its first check.
+    if (isNumber && seconds > 0)
+        return seconds;
+    // Said aloud, or a mistyped value would look like a payment that never expires.
+    qWarning().noquote() << QStringLiteral("[StandIn] ZV_STAND_IN_KHQR_LIFETIME=\"%1\" is not a positive whole number: "
+                                           "payments last %2 seconds")
+                                .arg(text, QString::number(kDefaultKhqrLifetimeSecs));
+    return kDefaultKhqrLifetimeSecs;
+}
 
 // Gives an empty string when "qr_data" or its md5 is missing, which the sale route takes to mean
 // that this is not a KHQR sale.
@@ -219,7 +243,9 @@
                                  {QStringLiteral("amount"), amount},
                                  {QStringLiteral("currency"), body.value(QStringLiteral("currency")).toString(QStringLiteral("USD"))},
                                  {QStringLiteral("expires_at"),
-                                  QDateTime::currentDateTimeUtc().addSecs(15 * 60).toString(Qt::ISODate)},
+                                  // Written without milliseconds, so a payment can end up to a
+                                  // second before its full lifetime.
+                                  QDateTime::currentDateTimeUtc().addSecs(khqrLifetimeSecs()).toString(Qt::ISODate)},
                                  {QStringLiteral("status"), QStringLiteral("PENDING")}};
         // Stored before answering, so the client can start checking at once.
         bakong->issued.insert(md5, issued);
@@ -238,8 +264,9 @@
         const bool expired = QDateTime::fromString(issued.value(QStringLiteral("expires_at")).toString(), Qt::ISODate)
                              < QDateTime::currentDateTimeUtc();
         // Must come before the pending test, which would otherwise answer "PENDING" forever while
-        // the variable is set. Without the variable, expiry plays no part and a payment older than
-        // 15 minutes can still become "PAID".
+        // ZV_STAND_IN_KHQR_PENDING is set. Without that variable, expiry plays no part: a payment
+        // past its "expires_at" can still become "PAID", however short a lifetime
+        // ZV_STAND_IN_KHQR_LIFETIME gave it.
         if (qEnvironmentVariableIsSet("ZV_STAND_IN_KHQR_PENDING") && expired)
             return FakeResponse::ok(QJsonObject{{QStringLiteral("status"), QStringLiteral("EXPIRED")},
                                                 {QStringLiteral("md5"), md5}});
